The program tests check the framing side of `ValidateProgram` but never its work budget. No test here shows that a sound program asking for too much work is refused, which record is named, or that a framing fault is kept apart from an over-budget one. Two comments even say the check covers framing only. Please cover the work estimates and the budget: what skipped and unknown records cost, how records add up to a program's estimate, and how the canvas size matters. A broken budget would otherwise let slow programs run, or refuse good ones, unnoticed.

`ValidateProgram` has two jobs. It rejects a program whose framing is broken, and it rejects a well-framed program whose work estimate passes `workBudget`. The tests here exercise the first job and use the second one only silently, through the default budget. The embedded program and the small opcode 99 program both pass with that default, so a budget that is never enforced would leave these checks green.

The comments show the same gap. One says that `ValidateProgram` returns an error only when the framing is wrong, and another says that opcode 99 validates because the check covers framing only. Neither is right, since the fifth parameter of `ValidateProgram` is a budget and `ProgramError` has an `overBudget` member. I want those comments to be true once the budget is covered, so I correct both of them.

The cause is simply that the checks look at `record` and `offset` and at nothing else in the error. Take the framing case "size past end". Its second record claims 40 bytes at offset 28 and does not fit. Today the case passes if the error says record 2 and offset 28, even if `overBudget` were wrongly true. With the new expectations the same input must also give `overBudget` false and a message that is not empty, so a mixed-up error fails.

I also run each framing case a second time with `kWorkMax` as the budget. No estimate can exceed that value, so this call stands for a user who lifts the limit. The record and the offset must be the same as with the default budget. This matters because lifting the work limit must not switch off the framing check.

For the budget itself I need a program where the culprit is not the first record, because otherwise an implementation that always answers 1 would pass. I use a skipped `Soften` with 100 passes, then an unknown opcode 99, then the same `Soften` without the skip flag, and finally a `ClearImage`. The first two records should cost only the driver's step, so the third record is the one that has to be named.

I do not want to write estimates down as literal numbers. The estimate of each operator is a tuning value that sits next to its routine, and a test with copied figures would break at every adjustment without finding a fault. Instead I derive each budget from `ProgramWork`. The estimate of the program that holds just the first two records is a budget that these two fit exactly, and the third must then pass it.

Worked through, the skipped record takes 12 + 8 = 20 bytes and the unknown one takes 12 + 4 = 16 bytes, so the third record starts at 92 + 20 + 16 = 128. With the two-record budget on a 16 by 16 canvas, the new test expects record 3, offset 128 and `overBudget` true. With the whole program's own estimate as the budget, the same bytes must validate, which pins the comparison down: a program may use its budget up completely.

One detail needs care. `ProgramWork` includes the final alpha pass, and I should not depend on whether `ValidateProgram` counts that pass before the records, after them or not at all. If the pass came last and cost more than the third record, the budget might be passed only after that record. An assertion that the costly record's estimate is above that of a program without records states this premise openly. With 100 passes over every pixel it probably holds by a wide margin.

The canvas size is the other input of an estimate. The budget that is exactly enough at 16 by 16 must be too small at 256 by 256, where there are 256 times as many pixels. There I expect just that the error is an over-budget one. Which record it names depends on when the alpha pass is counted, so naming one would pin down something that the interface leaves open.

Skipped and unknown records deserve a direct check as well, since they run nothing. Their estimate should be exactly `kRecordWork`, which is the step that the driver spends on any record. I check this for a skipped `Soften` and for the opcodes 0, `kOpCount + 1` and -1. A skipped record charged at its full price would get a harmless program refused.

The embedded program is a good place to check how the parts add up, because its ten records are already listed there with their sizes. I start from the estimate of a program without records and add `RecordWork` for each record, using `WorkAdd` so that the sum saturates like the estimates do. The sum must equal `ProgramWork`, and it must stay below `kDefaultWorkBudget`. The arguments get the true number of bytes up to the end of the program, so each record is read as it is in place.

In the dispatch table, the present checks require a `run` for every opcode and require a second opcode to share the routine of the operator it repeats. The `work` member deserves the same two checks. If it were null, the estimate would probably crash, and if a second opcode had a different estimate from its operator, equal records would be budgeted differently.

The check that operators read no word beyond their layout can cover the estimates cheaply. It already runs each operator twice with different words after the layout and compares hashes and the random state. I keep the built record in a variable and put its estimate into the same result vector. An estimate that strays past the layout then differs between the two runs and fails with the operator's name. Both records have the same length, so the estimates cannot differ for any other reason.

A small helper turns a built record into an `OpArgs` that skips the size word and returns its estimate, because several of these checks need it. I considered a single large test for everything, but the checks on the table, the layouts and the framing belong where those loops already stand. Just the costs of records that run nothing and the budget itself get tests of their own. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,4 +1,4 @@
-// The program driver, the dispatch and the framing check of program files.
+// The program driver, the dispatch, and the framing and work checks of program files.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,13 @@
     std::int32_t v;
     std::memcpy(&v, &p[offset], 4);
     return v;
+}
+
+// The work estimate of one built record on a width x height canvas, the record standing alone: its
+// payload starts after the size word and nothing follows it.
+Work WorkOf(const std::vector<std::uint8_t>& record, std::int32_t width, std::int32_t height) {
+    const OpArgs args{record.data() + 4, record.size() - 4, record.size() - 4};
+    return RecordWork(args, width, height);
 }
 
 // The header is 92 bytes: word 0 holds 92, bytes 4 to 7 hold the tag, and the word at byte 12
@@ -42,8 +49,21 @@
     EXPECT_EQ(at, 396u);
     // Byte 92 + 12 is word 2 of the first record, the word that the driver's patch overwrites.
     EXPECT_EQ(WordAt(p, 92 + 12), 388);
-    // ValidateProgram returns an error only when the framing is wrong; this program has none.
+    // ValidateProgram returns an error when the framing is wrong or the work estimate passes the
+    // budget; this program has neither fault.
     EXPECT_FALSE(ValidateProgram(p.data(), p.size(), 256, 256).has_value());
+    // The program's estimate is that of a program without records (the final alpha pass) plus each
+    // record's own, and it stays below the default budget.
+    const auto empty = BuildProgram({});
+    Work sum = ProgramWork(empty.data(), empty.size(), 256, 256);
+    std::size_t start = 92;
+    for (const auto& r : records) {
+        const OpArgs args{&p[start + 4], std::size_t(r.size) - 4, p.size() - start - 4};
+        sum = WorkAdd(sum, RecordWork(args, 256, 256));
+        start += std::size_t(r.size);
+    }
+    EXPECT_EQ(ProgramWork(p.data(), p.size(), 256, 256), sum);
+    EXPECT_LT(sum, kDefaultWorkBudget);
 }
 
 TEST(Program, OpcodeTableIsComplete) {
@@ -57,6 +77,9 @@
         EXPECT_STREQ(e->name, FindOpInfo(op)->routine);
         // A second opcode runs the routine of the operator it repeats.
         EXPECT_EQ(e->run, FindOp(FindOpInfo(FindOpInfo(op)->routine)->opcode)->run);
+        // The work estimate is set too, and a second opcode shares it in the same way.
+        EXPECT_NE(e->work, nullptr);
+        EXPECT_EQ(e->work, FindOp(FindOpInfo(FindOpInfo(op)->routine)->opcode)->work);
     }
     // The table stops exactly at both ends: 0 and kOpCount + 1 find nothing.
     EXPECT_EQ(FindOp(0), nullptr);
@@ -102,12 +125,14 @@
                 if (data.empty()) record.push_back(after);
                 else PutWord(carried, after);
             }
-            RunRecord(*g, BuildRecord(op, record, 0, carried));
+            const auto built = BuildRecord(op, record, 0, carried);
+            RunRecord(*g, built);
             const Canvas& c = g->canvas;
             // Slot 0 holds a's result and slot 1 holds b's. The random state is included so that a
-            // stray read which only changes the draws is caught too.
+            // stray read which only changes the draws is caught too, and the work estimate because
+            // it reads the same words and must stop at the same place.
             result[g == b.get()] = {Hash(*g, c.ImageBuffer.get()), Hash(*g, c.LayerBuffer.get()),
-                                    Hash(*g, c.StoreBuffer.get()), g->RandomState};
+                                    Hash(*g, c.StoreBuffer.get()), g->RandomState, WorkOf(built, 16, 16)};
         }
         EXPECT_EQ(result[0], result[1]) << info.name;
     }
@@ -273,6 +298,14 @@
         ASSERT_TRUE(err.has_value()) << c.name;
         EXPECT_EQ(err->record, c.record) << c.name;
         EXPECT_EQ(err->offset, c.offset) << c.name;
+        // The framing is at fault, not the work, and the error says what is wrong.
+        EXPECT_FALSE(err->overBudget) << c.name;
+        EXPECT_FALSE(err->message.empty()) << c.name;
+        // No estimate passes kWorkMax. Lifting the budget this way leaves the framing check on.
+        const auto unlimited = ValidateProgram(c.bytes.data(), c.bytes.size(), 256, 256, kWorkMax);
+        ASSERT_TRUE(unlimited.has_value()) << c.name;
+        EXPECT_EQ(unlimited->record, c.record) << c.name;
+        EXPECT_EQ(unlimited->offset, c.offset) << c.name;
         // The driver never reads beyond such a program either.
         auto g = MakeGenerator(16, 16);
         std::vector<std::uint8_t> copy = c.bytes;
@@ -281,9 +314,54 @@
         // without reading past copy.
         RunGenerator(*g, copy.data(), copy.size(), &patch);
     }
-    // Opcode 99 has no operator, yet the program validates, because the check covers framing only.
+    // Opcode 99 has no operator, yet the program validates: an unknown opcode is no framing fault,
+    // and its record costs the driver's step alone.
     const auto good = Words({16, 0, 0, 1, 12, 99, 0});
     EXPECT_FALSE(ValidateProgram(good.data(), good.size(), 256, 256).has_value());
+}
+
+TEST(Program, RecordsThatRunNothingCostTheDriversStep) {
+    // The same words cost more than the step when the record runs, and more on a larger canvas.
+    const auto soften = BuildRecord(Op::Soften, {100, 0});
+    EXPECT_GT(WorkOf(soften, 16, 16), kRecordWork);
+    EXPECT_LT(WorkOf(soften, 16, 16), WorkOf(soften, 256, 256));
+    EXPECT_EQ(WorkOf(BuildRecord(Op::Soften, {100, 0}, 1), 256, 256), kRecordWork);
+    for (std::int32_t op : {0, kOpCount + 1, -1})
+        EXPECT_EQ(WorkOf(BuildRecord(op, {100, 0}), 256, 256), kRecordWork) << op;
+}
+
+TEST(Program, WorkBudgetNamesTheRecordThatPassesIt) {
+    // Two records that run nothing, then a costly one, then a cheap one: the third is to blame.
+    const auto skipped = BuildRecord(Op::Soften, {100, 0}, 1);
+    const auto unknown = BuildRecord(99, {1});
+    const auto costly = BuildRecord(Op::Soften, {100, 0});
+    const auto empty = BuildProgram({});
+    const auto firstTwo = BuildProgram({skipped, unknown});
+    const auto p = BuildProgram({skipped, unknown, costly, BuildRecord(Op::ClearImage, {})});
+    // The costly record outweighs the final alpha pass, so it is the one that passes the smaller
+    // budget below, whether that pass is counted before the records or after them.
+    const Work alphaPass = ProgramWork(empty.data(), empty.size(), 16, 16);
+    ASSERT_GT(WorkOf(costly, 16, 16), alphaPass);
+    const Work small = ProgramWork(firstTwo.data(), firstTwo.size(), 16, 16);
+    EXPECT_EQ(small, alphaPass + 2 * kRecordWork);
+
+    // A program may use its budget up; only more than the budget is refused.
+    const Work whole = ProgramWork(p.data(), p.size(), 16, 16);
+    EXPECT_FALSE(ValidateProgram(firstTwo.data(), firstTwo.size(), 16, 16, small).has_value());
+    EXPECT_FALSE(ValidateProgram(p.data(), p.size(), 16, 16, whole).has_value());
+    EXPECT_FALSE(ValidateProgram(p.data(), p.size(), 16, 16, kWorkMax).has_value());
+
+    const auto err = ValidateProgram(p.data(), p.size(), 16, 16, small);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->overBudget);
+    EXPECT_EQ(err->record, 3);
+    EXPECT_EQ(err->offset, 92 + skipped.size() + unknown.size());
+    EXPECT_FALSE(err->message.empty());
+
+    // The budget that is enough at 16 x 16 is too small for the same program at 256 x 256.
+    const auto larger = ValidateProgram(p.data(), p.size(), 256, 256, whole);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_TRUE(larger->overBudget);
 }
 
 TEST(Program, ShortRecordReadsZeroBeyondTheProgram) {
